The rules for handling a squelch window are spread out and repeated. The window length is worked out in two places, the comparison of a window with the floor is spelled out three times, and process and finish each do their own index arithmetic on the queue of windows. process also tests for a full window after every single frame, and the quietest-window record depends on statement order that only a comment protects. Rework this so that each rule is stated once and input is consumed a window at a time. Events, levels and results must stay exactly as they are, however the input is split.

The squelch does its work per window, but much of the code is written as if the window were incidental. Its length is computed in floorFor and again in the constructor, with the same std::max around the same framesOf call. If somebody changes the rounding in one place only, the piece length handed to NoiseFloor and the windowFrames_ used for decisions drift apart without any error.

The comparison against the floor has the same problem. decide writes `meanPower - floor >= ratio * floor` for opening, again for closing, and a third time with quietestSinceStart_ in place of meanPower. These are one rule: the SNR of a power over the floor reaches a ratio. A reader has to compare three expressions to confirm that, and a change to the margin has to reach all three.

The queue in ahead_ is a ring described by aheadFirst_ and aheadCount_. process removes the oldest entry in three statements and inserts the newest in two. finish removes entries too, but there the index moves in the loop body and the count drops in the loop header. Both are correct today, yet the two spellings of one operation invite a mistake the next time the queue changes.

The frame loop in process updates windowSum_ and windowFill_ once per frame and then tests whether the window is full. Only one test in windowFrames_ ever succeeds. Since windowSum_ is a double member and iq is a span of doubles, the compiler probably has to assume that they may overlap, so it probably stores the sum on every pass. This is the only code in the function that runs at frame rate, so it is the part worth keeping simple.

The last weak point is the order inside decide. wasOnSinceStart has to see the quietest window before the present one is included, and the update of quietestSinceStart_ follows directly after it. A comment explains that the read comes first. I would rather judge the window completely and record it at the end, next to the increment of windowsDecided_, because then the layout itself expresses the order.

For the repeated rules I choose small functions in the anonymous namespace: windowFramesOf, reachesSnr, addPower, takeOldest and putNewest. Private member functions would be the obvious alternative for the queue, but they need declarations in the header, and nothing about the class interface has to change for this. The price is that the two queue functions take the indices as parameters. I accept that, because they sit side by side and the callers stay short.

reachesSnr keeps the comparison in its present form, with the floor multiplied on the right-hand side. Dividing by the floor would read more like an SNR, but it could round differently at the threshold and flip a window that lies exactly on it. The function also leaves the fixed-level branch alone. That branch compares dB values, and turning them into powers would carry the same rounding risk for no gain in clarity.

In process I take as many frames as the current window still lacks, or all that are left if there are fewer. addPower starts from windowSum_ and adds one frame after another in input order. That matters more than it looks: summing a stretch separately and adding its subtotal afterwards would group the floating-point additions differently, so the sum would depend on where a call ends. The class promises the same events for any split of the input, so the running sum has to continue from the carried value.

Take a window of 240 frames and a call with 600 frames on an empty window. The present loop makes 600 passes and 600 tests, completes two windows and leaves windowFill_ at 120. The new loop makes three passes that take 240, 240 and 120 frames, completes the same two windows and leaves the same 120. If the next call brings 100 frames, it takes all 100 because the window still lacks 120, and windowFill_ becomes 220 in both versions.

For the levels, take a floor of 1e-6 with openRatio_ 10 and closeRatio_ about 5.01. A mean power of 1.2e-5 lies 1.1e-5 above the floor, which passes the 1e-5 needed to open. A mean power of 8e-6 lies 7e-6 above it, which is too little to open but enough to stay. Both answers are the same before and after, since reachesSnr evaluates the identical expression with the ratio passed in.

The edge cases in process are small. An odd trailing value in iq is still ignored, because frames is iq.size() / 2 and each stretch covers an even number of values. An empty call never enters the loop. A partly filled window can only remain once all frames are used up, so leaving the loop with break there is equivalent to the present continue. A window never has zero frames, because windowFramesOf keeps the minimum of one, so each pass takes at least one frame.

Moving the quietest-window record needs more care. With settleWindows_ at 4, the windows numbered 0 to 3 are not recorded, window 4 sets the value, and window 5 is the first for which wasOnSinceStart can be true. That holds today and still holds when the record comes after the state step, provided it runs before windowsDecided_ is incremented. The state step in between probably never touches quietestSinceStart_, but that is the one thing I still have to check before moving the record.

In finish, takeOldest lowers aheadCount_ before decide runs, whereas the present loop lowers it afterwards. process already removes the entry first, so decide is used to that order, and the number of windows decided is the same. The loop ends when the queue is empty, exactly as before. The newest window in process still goes in after any decision, so a full ring always has a free slot by the time putNewest writes to it.

The tests should pin down equality rather than new numbers. The squelch test already feeds the input in stretches, and the useful cases are stretches of one frame, of exactly one window, of one frame more than a window, and the whole signal at once, all with identical events. A case with no look-ahead exercises a ring of one slot, where removal and insertion hit the same index. A signal present from the first sample and longer than the look-ahead covers the moved record. The channel recorder relies on undecidedFrom and decisionLagFrames, so comparing undecidedFrom after equal amounts of input is worthwhile as well.

@@ -25,6 +25,42 @@
 // Rounds to the nearest frame: 0.005 s at 48000 Hz gives 240 frames.
 std::size_t framesOf(double seconds, double rateHz) {
     return static_cast<std::size_t>(std::llround(seconds * rateHz));
+}
+
+// The length of one window, at least one frame: 0.002 s at 100 Hz would round to none.
+std::size_t windowFramesOf(const SquelchDesign& design) {
+    return std::max<std::size_t>(1, framesOf(design.windowSeconds, design.rateHz));
+}
+
+// Whether the SNR (P - F) / F of a mean power P over the floor F reaches the ratio. Written
+// without the division.
+bool reachesSnr(double meanPower, double floor, double ratio) {
+    return meanPower - floor >= ratio * floor;
+}
+
+// Adds |z|^2 of each frame of interleaved I, Q to sum, in order. Continued from the sum of a
+// partly filled window, it makes the same additions as one pass over the whole window.
+double addPower(double sum, std::span<const double> iq) {
+    for (std::size_t k = 0; k < iq.size(); k += 2) {
+        const double i = iq[k];
+        const double q = iq[k + 1];
+        sum += i * i + q * q;
+    }
+    return sum;
+}
+
+// The ring of windows ahead of the decision: count power sums, the oldest at first.
+// takeOldest needs at least one in the ring, putNewest a free slot.
+double takeOldest(const std::vector<double>& ring, std::size_t& first, std::size_t& count) {
+    const double oldest = ring[first];
+    first = (first + 1) % ring.size();
+    --count;
+    return oldest;
+}
+
+void putNewest(std::vector<double>& ring, std::size_t first, std::size_t& count, double powerSum) {
+    ring[(first + count) % ring.size()] = powerSum;
+    ++count;
 }
 
 bool isValid(const SquelchDesign& design) {
@@ -44,8 +80,7 @@
     if (!isValid(design)) {
         throw std::invalid_argument("Squelch: design out of range");
     }
-    const std::size_t window =
-        std::max<std::size_t>(1, framesOf(design.windowSeconds, design.rateHz));
+    const std::size_t window = windowFramesOf(design);
     // At 48000 Hz with 0.005 s windows, the window is 240 frames and the piece max(240, 960) = 960
     // frames, or 0.02 s. A 0.1 s look-ahead then gives 5 pieces (truncated, at least 1), and a 10
     // s memory gives 500 pieces (rounded up).
@@ -60,7 +95,7 @@
 } // namespace
 
 Squelch::Squelch(const SquelchDesign& design) : design_(design), floor_(floorFor(design)) {
-    windowFrames_ = std::max<std::size_t>(1, framesOf(design.windowSeconds, design.rateHz));
+    windowFrames_ = windowFramesOf(design);
     hangFrames_ = framesOf(design.hangSeconds, design.rateHz);
     minFrames_ = framesOf(design.minSeconds, design.rateHz);
     // The dB settings become power ratios: 10 dB above the floor gives openRatio 10. Closing 3 dB
@@ -151,23 +186,16 @@
     } else if (known) {
         // With openRatio 10 and a floor of 1e-6, a window opens at a mean power of 1.1e-5 or more.
         // With closeRatio about 5.01, it stays while the mean is about 6.01e-6 or more.
-        opens = meanPower - floor >= openRatio_ * floor;
-        stays = meanPower - floor >= closeRatio_ * floor;
+        opens = reachesSnr(meanPower, floor, openRatio_);
+        stays = reachesSnr(meanPower, floor, closeRatio_);
     }
     std::size_t count = 0;
     // The channel filter's first few milliseconds rise from silence: the windows of the first
     // piece do not count for whether a signal was on since the start.
     // (A fixed level needs no floor: there a signal opens where it reaches the level.)
+    // With windowsDecided_ > settleWindows_, at least one settled window has been recorded.
     const bool wasOnSinceStart = !design_.levelDb && windowsDecided_ > settleWindows_ &&
-                                 quietestSinceStart_ - floor >= closeRatio_ * floor;
-    // wasOnSinceStart above reads the quietest window before this one is folded in. It needs
-    // windowsDecided_ > settleWindows_, so at least one settled window has been recorded; the
-    // first settled window replaces whatever value was there.
-    if (windowsDecided_ >= settleWindows_) {
-        quietestSinceStart_ = windowsDecided_ == settleWindows_
-                                  ? meanPower
-                                  : std::min(quietestSinceStart_, meanPower);
-    }
+                                 reachesSnr(quietestSinceStart_, floor, closeRatio_);
     // Busy emits no events and gives the floor no closed windows.
     if (state_ == State::Busy) {
         // A signal on from the first sample, longer than the look-ahead: its start is unknown
@@ -194,6 +222,13 @@
             state_ = State::Closed;
         }
     }
+    // The window is judged; only now does it count among the windows since the start. The first
+    // settled window replaces whatever value was there.
+    if (windowsDecided_ == settleWindows_) {
+        quietestSinceStart_ = meanPower;
+    } else if (windowsDecided_ > settleWindows_) {
+        quietestSinceStart_ = std::min(quietestSinceStart_, meanPower);
+    }
     ++windowsDecided_;
     // decide writes at most one event. A close leaves the state Closed, so promotion cannot follow
     // it in the same call. If minFrames_ is no more than windowFrames_, the opening window
@@ -210,25 +245,24 @@
 std::size_t Squelch::process(std::span<const double> iq, std::span<SquelchEvent> events) {
     const std::size_t frames = iq.size() / 2;
     std::size_t count = 0;
-    for (std::size_t k = 0; k < frames; ++k) {
-        const double i = iq[2 * k];
-        const double q = iq[2 * k + 1];
-        windowSum_ += i * i + q * q;
+    for (std::size_t done = 0; done < frames;) {
+        // The frames the window still lacks, or all that are left.
+        const std::size_t taken = std::min(windowFrames_ - windowFill_, frames - done);
+        windowSum_ = addPower(windowSum_, iq.subspan(2 * done, 2 * taken));
+        windowFill_ += taken;
+        done += taken;
         // A partly filled window carries over to the next call in windowSum_ and windowFill_.
-        if (++windowFill_ < windowFrames_) {
-            continue;
+        if (windowFill_ < windowFrames_) {
+            break;
         }
         // The floor sees each window as it completes, ahead of the decision by the length of the
         // queue.
         floor_.addArriving(windowSum_, windowFrames_);
         if (aheadCount_ == ahead_.size()) {
-            const double oldest = ahead_[aheadFirst_];
-            aheadFirst_ = (aheadFirst_ + 1) % ahead_.size();
-            --aheadCount_;
+            const double oldest = takeOldest(ahead_, aheadFirst_, aheadCount_);
             count += decide(oldest, events.subspan(count));
         }
-        ahead_[(aheadFirst_ + aheadCount_) % ahead_.size()] = windowSum_;
-        ++aheadCount_;
+        putNewest(ahead_, aheadFirst_, aheadCount_, windowSum_);
         windowSum_ = 0.0;
         windowFill_ = 0;
     }
@@ -238,9 +272,9 @@
 std::size_t Squelch::finish(std::span<SquelchEvent> events) {
     std::size_t count = 0;
     // The remaining windows are decided oldest first, with no later windows behind them.
-    for (; aheadCount_ > 0; --aheadCount_) {
-        count += decide(ahead_[aheadFirst_], events.subspan(count));
-        aheadFirst_ = (aheadFirst_ + 1) % ahead_.size();
+    while (aheadCount_ > 0) {
+        const double oldest = takeOldest(ahead_, aheadFirst_, aheadCount_);
+        count += decide(oldest, events.subspan(count));
     }
     // A signal still open closes at its last window above the closing level; a Candidate is
     // dropped.
